PlaysThroughTheAudioCallback does not clean up after itself when it ends early. If it is skipped because there is no output, or if a fatal assertion stops it, SDL_DISKAUDIOFILE stays set for the rest of the process. After a fatal assertion the recording can also stay in the temp directory. Even a passing run loses any value that SDL_DISKAUDIOFILE had before. However the test ends, both SDL variables should have their earlier state again and the recording should be gone, so that one failed or skipped test cannot affect others. What the test checks must stay the same.

PlaysThroughTheAudioCallback changes two pieces of process-wide state, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and it has SDL write a recording into the temp directory. SDL_AUDIODRIVER is already treated with care: its old value is copied, and it is put back straight after Create, before ASSERT_EQ(r, 0) can leave the test. SDL_DISKAUDIOFILE and the recording do not get that care. Their clean-up is ordinary code after the block, so it runs only when control gets that far.

Both ASSERT_EQ and GTEST_SKIP return from the test body. When HasOutput is false, the skip therefore jumps over unsetenv("SDL_DISKAUDIOFILE"), and so does a failed ASSERT_EQ(r, 0). Any fatal assertion further down the block has the same effect, and by then the disk device is probably open, so std::remove is missed as well and the raw file stays behind. A second fault shows even on a passing run: the test never reads the earlier value of SDL_DISKAUDIOFILE, it just overwrites it and later unsets the variable.

Two example inputs make this concrete. Suppose SDL_DISKAUDIOFILE is unset and SDL has no disk driver. Today the test reports a skip and the variable still holds the test's own path afterwards; with the new code it is unset again. Now suppose the variable holds /tmp/mine.raw and the test passes. Today it ends up unset, whereas with the new code it is /tmp/mine.raw again.

I could repeat the clean-up before each exit, in the way the driver variable is restored before its assertion. That does not hold up well, because the assertion macros hide their return and every assertion added later would need the same treatment. A destructor runs on every return, so I use two small scope-bound helpers in the anonymous namespace. ScopedEnv sets a variable and gives the earlier state back, and FileRemover deletes a file. TearDown in a fixture would also run after a fatal failure, but SDL_AUDIODRIVER has to be restored in the middle of the test, which a scope expresses directly.

ScopedEnv has to tell an unset variable from one set to an empty string, so it keeps a wasSet flag next to the saved text instead of testing whether the text is empty. The present code makes the same distinction for SDL_AUDIODRIVER through the old pointer, and that must not get lost. The value is still copied into a std::string, because setenv may invalidate what getenv returned. Copying a ScopedEnv is deleted, since two objects restoring the same variable would make no sense.

The order of lifetimes matters. SDL_AUDIODRIVER should be "disk" only while Create runs, so that guard gets its own inner block around the call, and r is declared outside it so that the assertion can still read it. The SDL_DISKAUDIOFILE guard is declared before the player in the outer block, so it outlives p, just as the present unsetenv comes after the block. FileRemover sits outside that block altogether. By the time it deletes the recording, the player has been destroyed, and SDL has probably closed its file with the device.

On a normal run the deletion moves from just after fclose to the end of the test. This is harmless, because the samples are already in memory and f is closed by then. If fopen fails, ASSERT_NE returns and std::remove is called on a path that may not exist. That only yields an error result, which nobody reads today either. With the guards in place, the two manual clean-up calls after the block are redundant and can go.

No expectation changes: the level, the count of loud samples and the skip condition stay as they are. I do not add a separate test for the helpers, because each is only a few lines long and the disk test itself uses both. The thing to check by hand is the skip path, by running with an SDL build that lacks the disk driver and looking at the variable afterwards.

@@ -65,6 +65,37 @@
     // player whose device it was given.
     SoundPlayer player;
     std::unique_ptr<SoundBank> bank;
+};
+
+// Sets an environment variable for as long as the object lives, then puts the earlier value back
+// or unsets the variable if it had none. Works also when an assertion or a skip ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) setenv(name.c_str(), saved.c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::string saved;
+    bool wasSet = false;
+};
+
+// Deletes the file, if there is one, at the end of the scope.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
 };
 
 }  // namespace
@@ -242,18 +273,17 @@
 // What the real callback plays, captured through SDL's disk driver.
 TEST(SoundPlayerDevice, PlaysThroughTheAudioCallback) {
     std::string file = testing::TempDir() + "velkaris_disk_audio.raw";
-    const char* old = getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // Outside the player's block, so that the device is gone before the recording is deleted.
+    FileRemover remover{file};
     {
+        ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
         SoundPlayer p;
-        int r = p.Create(nullptr, SoundPlayer::PriorityLevel);
-        // Restored before the assertion, so that a failed Create does not leave the disk driver
-        // selected for later tests.
-        if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-        else unsetenv("SDL_AUDIODRIVER");
+        int r = 0;
+        {
+            // Only Create needs the disk driver selected.
+            ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+            r = p.Create(nullptr, SoundPlayer::PriorityLevel);
+        }
         ASSERT_EQ(r, 0);
         if (!p.Device()->HasOutput()) GTEST_SKIP() << "SDL has no disk driver here";
         SoundBank bank(p.Device());
@@ -272,13 +302,11 @@
         p.Update();
         EXPECT_EQ(p.PlayingCount(), 0u);
     }
-    unsetenv("SDL_DISKAUDIOFILE");
     FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<int16_t> samples(44100 * 2);
     size_t n = std::fread(samples.data(), 2, samples.size(), f);
     std::fclose(f);
-    std::remove(file.c_str());
     size_t loud = 0;
     // Recorded silence is zero and is skipped. 90 percent means 10 dB down here, and 10000 x
     // 10^-0.5 is 3162; 4410 frames of two channels give 8820 loud samples.
